Some of the sentences that the timeline comparison writes for a difference leave out what a reader needs to find it. A clip reported as being there twice does not say which other clip has the same moment. A missing clip does not give its times or notes. A row in the wrong place is reported without the order that was expected. An extra row is said not to be in the shared list even when the session has no such list. Please make these four sentences complete, so that a difference can be understood from the report. Which differences are reported must stay the same.

Each difference between a timeline and its session ends up as a `Loss`, and its `what` text is the part meant for a person. In four cases the code that writes this text already holds the fact that would explain the difference, but drops it. The comparison itself is sound, so I only want to change sentences. The kinds, the number of losses and the `moment`, `clip` and `row` fields have to stay as they are.

The clearest case is `clipTwice`. The code calls `here.emplace` with the moment id and looks only at `.second`, the flag that says whether the insertion happened. When it did not, the iterator in the same result points at the clip that took the id first, and that is exactly the other half of the pair. Suppose clips i1 on "Pass" and i2 on "Shot" both have moment m1. Today the sentence is: the clip i2 (m1) on "Shot" is there twice. With the iterator kept, it continues with: first as the clip i1 (m1) on "Pass". A third clip with m1 also names i1, because a failed `emplace` leaves the stored entry alone.

For `clipMissing` the overload of `report` receives the whole `MomentRecord` but writes only its id and code. A moment m7 on "Pass" from 12.5 to 15 without notes gives "the clip of m7 on "Pass" is missing", and whoever reads that has to look the moment up to know where on the timeline to search. I append "and should say 12.5-15", built with `valuesOf`. That helper takes start, end and notes, so a missing clip is described through an existing function and needs no second format for times.

The `rowExtra` sentence can mislead. `session_.presentationView` is null until a list has been saved, and then a row without clips is still reported as "not in the shared list", as if a list existed and lacked that row. A reader would go looking for the row's removal, although the real finding is that nothing was ever saved. I add ": the session has none" only when the pointer is null. A list that was saved empty keeps the present sentence, since the row really is absent from an existing list. I considered a separate loss kind for a session without a list, but `LossKind` is declared in a header that other code relies on, and one more kind would change what is counted.

For `rowOrder` the sentence names just the row at the first mismatch and the one expected there. With the shared list A, B, C and matched rows C, A, it says that "C" stands where "A" should. That is correct, but with ten rows it does not tell whether one row moved or the whole list was shuffled. Both sequences are at hand as `order` and `expected`, so I append them: the rows on both sides stand as "C", "A" and should stand as "A", "C". B does not appear, because it is in neither sequence.

I prefer this to reporting a loss for every position that differs. One moved row shifts all the rows between its old and new place, so a loss per position would turn a single mistake into many. The sentence gets longer with many rows, but there is at most one of it for each stay. A small static `listOf` next to `described` joins the quoted names with commas. The comment that says only the first difference is reported needs rewording, since the sentence now tells both orders in full.

In each of the four sentences the present wording stays at the front and the new part follows it. Anything that searches for the present phrases therefore still finds them. A check that compares one of these sentences as a whole would notice the longer text, and that still has to be looked up. `compareTimelines` keeps its signature, and its callers get the same losses in the same order.

Tests should pin down the sentences with the example values above: two clips on one moment, of which the second names the first one's row, a missing moment with and without notes, and the C, A order. For the extra row, three cases matter: no list, an empty list, and a list without that row. Only the first may say that the session has none. Each test should also check that the kind and the number of losses are what they are today.

@@ -52,8 +52,10 @@
         for (const ClipPicture& clip : picture_.clips) {
             if (!clip.momentId) {
                 report(LossKind::clipUnsent, clip, described(clip) + " was never sent");
-            } else if (!here.emplace(*clip.momentId, &clip).second) {
-                report(LossKind::clipTwice, clip, described(clip) + " is there twice");
+            } else if (const auto [first, isNew] = here.emplace(*clip.momentId, &clip); !isNew) {
+                // The index keeps the first clip with the id, so every further one names that one.
+                report(LossKind::clipTwice, clip,
+                       described(clip) + " is there twice, first as " + described(*first->second));
             }
         }
         for (const auto& moment : session_.moments) {
@@ -112,8 +114,10 @@
             if (code == missing.end()) {
                 if (!rowsWithClips.contains(row.id) &&
                     std::ranges::find(view, row.name, &CodeRecord::name) == view.end()) {
+                    // Without a saved list every such row is extra; the sentence then says why.
                     report(LossKind::rowExtra, row.name,
-                           "the row " + quoted(row.name) + " is not in the shared list");
+                           "the row " + quoted(row.name) + " is not in the shared list" +
+                               (session_.presentationView ? "" : ": the session has none"));
                 }
                 continue;
             }
@@ -136,8 +140,9 @@
     void compareOrder(const std::vector<const CodeRecord*>& view,
                       const std::vector<std::string_view>& order) {
         // expected is the shared list's order restricted to the matched names, each name used
-        // once. Only the first difference is reported. For example, with view A,B,C and order C,A,
-        // expected is A,C, so "C stands where A should".
+        // once. One loss is reported, for the row at the first difference; its sentence also tells
+        // both orders in full. For example, with view A,B,C and order C,A, expected is A,C, so "C
+        // stands where A should", and the orders are told as C,A and A,C.
         std::vector<std::string_view> expected;
         std::vector<std::string_view> left = order;
         for (const CodeRecord* code : view) {
@@ -150,8 +155,19 @@
         // Both lists hold the same names, so the two iterators reach their ends together.
         if (here != order.end() && there != expected.end()) {
             report(LossKind::rowOrder, *here,
-                   "the row " + quoted(*here) + " stands where " + quoted(*there) + " should");
-        }
+                   "the row " + quoted(*here) + " stands where " + quoted(*there) +
+                       " should; the rows on both sides stand as " + listOf(order) +
+                       " and should stand as " + listOf(expected));
+        }
+    }
+
+    // The names in quotes, separated by commas.
+    static std::string listOf(const std::vector<std::string_view>& names) {
+        std::string list;
+        for (const std::string_view name : names) {
+            list += (list.empty() ? "" : ", ") + quoted(name);
+        }
+        return list;
     }
 
     static std::string described(const ClipPicture& clip) {
@@ -176,7 +192,9 @@
              {},
              moment.code,
              nullptr,
-             analyst_ + ": the clip of " + moment.id + " on " + quoted(moment.code) + " is missing"});
+             // The times and notes tell where on the timeline the clip should be.
+             analyst_ + ": the clip of " + moment.id + " on " + quoted(moment.code) +
+                 " is missing and should say " + valuesOf(moment.start, moment.end, moment.notes)});
     }
     void report(LossKind kind, std::string_view row, const std::string& what) {
         found_.push_back({kind, stay_, {}, {}, row, nullptr, analyst_ + ": " + what});
